When the number of points in a block is not a multiple of the column length, the last column is filled up with zeros. The named functions and powers that run point by point are then computed for those filler zeros as well. Zero is also an awkward filler: it divides by zero in 1/X and falls outside what the vector functions settle. A block of one point can cost as many one-point evaluations as a full column. One-point evaluations of functions and powers should be spent only on the x values the caller gave. The values and the count of failures must stay exactly as they are.

The block evaluation works on columns of `Carril` lanes, which is 32. When fewer than 32 points remain, `k` is the number left, and the present code copies those `k` values into `copiaX.v` and fills the rest with `0.0`. From then on nothing downstream knows about `k`: the tables of operations receive columns and marks, and they treat all 32 lanes as equally wanted.

For the arithmetic operators that is harmless, since a vector instruction costs the same whatever its lanes hold. It is not harmless for the code that goes lane by lane. `PorCarriles`, `PotenciaPar` and the general power loop inside `binaria` all run `for (int i = 0; i < Carril; ++i)` and call the one-point arithmetic in each lane. For a single point, a function that `UnariaVectorial` sends straight to `PorCarriles` is therefore evaluated 32 times, and 31 of those results are thrown away.

The functions that do have vector code suffer too, because of the filler chosen. The vector sine and cosine leave arguments below 2^-32 in magnitude to the one-point code, the exponential leaves those below 2^-60, and the logarithm leaves anything below 2^-900. Zero is in every one of those groups. When the filler reaches such a function unchanged, `TodosHechos` is false and `PorCarriles` is called, and it then works through every filler lane.

Take SIN(X) in radians over 33 points that are all 0.5. The second column has `k` equal to 1, so today it holds 0.5 followed by 31 zeros. The vector sine leaves the 31 zeros, and `PorCarriles` makes 31 one-point evaluations that nobody asked for. The one value that matters costs at most one evaluation of its own.

The filler can also invent faults. With 1/X over the three points 1, 2 and 4, lanes 3 to 31 divide by zero and give infinities. The results are still 1, 0.5 and 0.25, because only `k` lanes are written out. However, the closing test of the column probably sees those infinities and gives up its quick exit for a lane-by-lane one, although no point of the caller failed.

I want two things together. The filler should behave like a point the caller really gave, and the one-point loops should stop at the last lane in use. Changing only the filler would settle the sine and the quotient, but a function without vector code would still run 32 times for one point. Changing only the loop bounds would leave the zeros in the vector code, where they keep failing its range tests and keep dividing by zero.

The filler I choose is the last real x, repeated. Every vector operation does the same thing in each lane, and a constant's column holds one value throughout. So if the filler lanes equal lane `k - 1` before an operation, they equal it afterwards. That gives a simple invariant: a filler lane can be non-finite, or be left by a vector function, only when the last real lane is too.

A fixed filler such as 1.0 would be simpler to describe, but it does not hold up. X-1 under a division turns it straight back into a zero divisor, and any other constant has an expression that does the same. Repeating a real lane is the one choice that cannot create a fault the caller's points do not have.

The lane-by-lane code has to keep the invariant as well, because once it stops at the last lane in use, it no longer writes the rest of `r`. Those lanes would hold whatever the column held before, possibly never initialised, and the next vector operation would read them. A small helper, `Completa`, therefore copies lane `usados - 1` into the lanes after it. Each of the three loops ends with it, and the same helper fills `copiaX.v`, so the rule is written in one place.

With a `hecho` array, some lanes are already settled and the loop skips them. The copy at the end is still right in that case. If the last real lane was settled, the filler lanes hold the same value from the same vector code, and writing it again changes nothing. If it was left, its one-point value is the one the filler lanes need. When the column is full, `usados` is `Carril` and the copied range is empty.

Marks need no copying. `PorCarriles` and `PotenciaPar` will mark only lanes in use, so a failing last lane stays marked while its filler copies may not be. That is enough, since only the first `k` results are ever handed back. `k` is at least 1 whenever a column is evaluated, because `inicio < n` holds in the loop, so reading lane `usados - 1` is always valid.

The count has to reach the loops, so it becomes a parameter of `PorCarriles`, `Rapida`, `UnariaVectorial`, `PotenciaPar` and `PotenciaDos`, of the `Unaria` and `PorDos` members for the three widths, and of the two function pointer types in `Operaciones`. The four operators, `Inicia` and `Termina` keep their signatures, as they gain nothing from it. I considered marking the filler lanes in advance and having the loops skip marked lanes. That would make the quick exit impossible for every short column, and it would overload what a mark means.

With these changes the SIN(X) example fills the second column with 0.5 in all 32 lanes. If the vector sine settles 0.5, no one-point code runs at all, and if it does not, it runs once. In the 1/X example the filler is 4, every quotient is finite, and the results are again 1, 0.5 and 0.25. For a real lane the arithmetic and its order do not change, so its bits do not change either.

The callers only choose the vector width through `Usa` and its companions in `columnas`, so nothing they use is touched. A test should compare blocks of 1, 31, 33 and 63 points with the one-point evaluation, bit for bit and in every available width. It should cover a function with vector code, one without, a power by 2, a power by 4 and a power by a fraction. It should also place a failing point last in a short column, for example 1/X ending in 0, and check that the count of failures is exactly one, since that is the lane the filler now repeats.

@@ -73,16 +73,26 @@
     }
 }
 
-// The named function with letter L on a column, lane by lane with the one-point code:
-// the value or the failure of each lane, or, with `hecho`, of the lanes a vector
-// function left (hecho[i] not -1; 1 where the long double kernel is needed, which the
-// one-point code would call after its fast function failed the same test). a holds the
-// arguments, apart from r.
+// Only the first `usados` lanes of a column (1 to Carril) hold points of the caller; the
+// others repeat the last of them. The vector code keeps them so by itself, doing the
+// same in every lane; the code that goes lane by lane stops at the last lane in use and
+// copies its value to the rest here. So a lane past the points is never left by a
+// vector function, nor not finite, unless the last point's lane is.
+inline void Completa(double* r, int usados)
+{
+    std::fill(r + usados, r + Carril, r[usados - 1]);
+}
+
+// The named function with letter L on the `usados` lanes in use of a column, lane by
+// lane with the one-point code: the value or the failure of each lane, or, with
+// `hecho`, of the lanes a vector function left (hecho[i] not -1; 1 where the long
+// double kernel is needed, which the one-point code would call after its fast function
+// failed the same test). With `hecho`, a holds the arguments apart from r.
 template <char L>
-[[gnu::noinline]] void PorCarriles(const double* a, double* r, double* mancha, bool radianes,
+[[gnu::noinline]] void PorCarriles(const double* a, double* r, double* mancha, bool radianes, int usados,
                                    const std::int64_t* hecho = nullptr)
 {
-    for (int i = 0; i < Carril; ++i) {
+    for (int i = 0; i < usados; ++i) {
         if (hecho && hecho[i] < 0) continue;
         double v;
         const bool bien = hecho && hecho[i] > 0
@@ -92,6 +102,7 @@
             mancha[i] = std::numeric_limits<double>::quiet_NaN();
         r[i] = v;
     }
+    Completa(r, usados);
 }
 
 // Whether every lane of a column was settled by vector code (hecho[i] -1 for all i), so
@@ -127,9 +138,10 @@
 
 // SIN, COS, EXP or LOG (letter L) of a column in vectors of Bytes bytes: the argument
 // as the one-point code makes it (for SIN and COS in degrees, x * D2R in long double
-// as a pair of doubles), the vector function, then the lanes it left. r may be a.
+// as a pair of doubles), the vector function, then the lanes in use that it left. r may
+// be a.
 template <int Bytes, char L>
-[[gnu::always_inline]] inline void Rapida(const double* a, double* r, double* mancha, bool radianes)
+[[gnu::always_inline]] inline void Rapida(const double* a, double* r, double* mancha, bool radianes, int usados)
 {
     alignas(64) double argumento[Carril];
     alignas(64) std::int64_t hecho[Carril];
@@ -151,15 +163,16 @@
     } else {
         vectoriales::Logaritmo<Bytes>(argumento, r, hecho, Carril);
     }
-    if (!TodosHechos<Bytes>(hecho)) PorCarriles<L>(argumento, r, mancha, radianes, hecho);
-}
-
-
-// a[i] to the even power n, lane by lane: the power rule's long double product rounded
-// to double; with `hecho`, only the lanes a vector square left (hecho[i] 0).
-void PotenciaPar(const double* a, int n, double* r, double* mancha, const std::int64_t* hecho = nullptr)
-{
-    for (int i = 0; i < Carril; ++i) {
+    if (!TodosHechos<Bytes>(hecho)) PorCarriles<L>(argumento, r, mancha, radianes, usados, hecho);
+}
+
+
+// a[i] to the even power n, lane by lane over the `usados` lanes in use: the power
+// rule's long double product rounded to double; with `hecho`, only the lanes a vector
+// square left (hecho[i] 0).
+void PotenciaPar(const double* a, int n, double* r, double* mancha, int usados, const std::int64_t* hecho = nullptr)
+{
+    for (int i = 0; i < usados; ++i) {
         if (hecho && hecho[i]) continue;
         const double base = a[i];  // r may be a
         long double y;
@@ -169,6 +182,7 @@
             mancha[i] = std::numeric_limits<double>::quiet_NaN();
         r[i] = v;
     }
+    Completa(r, usados);
 }
 
 // Where rounding y + e first to long double (64 bits), then to double, gives y, as
@@ -250,10 +264,11 @@
 // where there is some, then the lanes it left lane by lane; the one-point code for the
 // other functions. r may be a.
 template <int Bytes, char L>
-[[gnu::always_inline]] inline void UnariaVectorial(const double* a, double* r, double* mancha, bool radianes)
+[[gnu::always_inline]] inline void UnariaVectorial(const double* a, double* r, double* mancha, bool radianes,
+                                                   int usados)
 {
     if constexpr (L == 'B' || L == 'C' || L == 'E' || L == 'F') {
-        Rapida<Bytes, L>(a, r, mancha, radianes);
+        Rapida<Bytes, L>(a, r, mancha, radianes, usados);
     } else if constexpr (L == 'J' || L == 'K') {
         Signo<Bytes, L>(a, r, mancha);
     } else if constexpr (L == 'O' || L == 'P') {
@@ -262,22 +277,22 @@
         Copia<Bytes>(a, argumento);
         if constexpr (L == 'O') Cuadrado<Bytes>(argumento, r, hecho);
         else Raiz<Bytes>(argumento, r, hecho);
-        if (!TodosHechos<Bytes>(hecho)) PorCarriles<L>(argumento, r, mancha, radianes, hecho);
+        if (!TodosHechos<Bytes>(hecho)) PorCarriles<L>(argumento, r, mancha, radianes, usados, hecho);
     } else {
-        PorCarriles<L>(a, r, mancha, radianes);
+        PorCarriles<L>(a, r, mancha, radianes, usados);
     }
 }
 
 // a[i]^2 for the power by a literal 2: the square of SQR, with the power rule's
-// one-point code for the lanes it leaves.
-template <int Bytes>
-[[gnu::always_inline]] inline void PotenciaDos(const double* a, double* r, double* mancha)
+// one-point code for the lanes in use that it leaves.
+template <int Bytes>
+[[gnu::always_inline]] inline void PotenciaDos(const double* a, double* r, double* mancha, int usados)
 {
     alignas(64) double base[Carril];
     alignas(64) std::int64_t hecho[Carril];
     Copia<Bytes>(a, base);
     Cuadrado<Bytes>(base, r, hecho);
-    if (!TodosHechos<Bytes>(hecho)) PotenciaPar(base, 2, r, mancha, hecho);
+    if (!TodosHechos<Bytes>(hecho)) PotenciaPar(base, 2, r, mancha, usados, hecho);
 }
 
 // The marks of a column of x: NaN where x is not finite, +0 elsewhere (x - x).
@@ -317,8 +332,11 @@
     template <char Op>
     static void Opera(const double* a, const double* b, double* r, double* m) { mathvyr::Opera<16, Op>(a, b, r, m); }
     template <char L>
-    static void Unaria(const double* a, double* r, double* m, bool rad) { UnariaVectorial<16, L>(a, r, m, rad); }
-    static void PorDos(const double* a, double* r, double* m) { PotenciaDos<16>(a, r, m); }
+    static void Unaria(const double* a, double* r, double* m, bool rad, int usados)
+    {
+        UnariaVectorial<16, L>(a, r, m, rad, usados);
+    }
+    static void PorDos(const double* a, double* r, double* m, int usados) { PotenciaDos<16>(a, r, m, usados); }
     static void Inicia(const double* x, double* m) { mathvyr::Inicia<16>(x, m); }
     static bool Termina(const double* r, double* m) { return mathvyr::Termina<16>(r, m); }
 };
@@ -329,11 +347,14 @@
         mathvyr::Opera<32, Op>(a, b, r, m);
     }
     template <char L>
-    [[gnu::target("avx2,fma")]] static void Unaria(const double* a, double* r, double* m, bool rad)
-    {
-        UnariaVectorial<32, L>(a, r, m, rad);
-    }
-    [[gnu::target("avx2,fma")]] static void PorDos(const double* a, double* r, double* m) { PotenciaDos<32>(a, r, m); }
+    [[gnu::target("avx2,fma")]] static void Unaria(const double* a, double* r, double* m, bool rad, int usados)
+    {
+        UnariaVectorial<32, L>(a, r, m, rad, usados);
+    }
+    [[gnu::target("avx2,fma")]] static void PorDos(const double* a, double* r, double* m, int usados)
+    {
+        PotenciaDos<32>(a, r, m, usados);
+    }
     [[gnu::target("avx2,fma")]] static void Inicia(const double* x, double* m) { mathvyr::Inicia<32>(x, m); }
     [[gnu::target("avx2,fma")]] static bool Termina(const double* r, double* m) { return mathvyr::Termina<32>(r, m); }
 };
@@ -344,13 +365,13 @@
         mathvyr::Opera<64, Op>(a, b, r, m);
     }
     template <char L>
-    [[gnu::target("avx512f,fma")]] static void Unaria(const double* a, double* r, double* m, bool rad)
-    {
-        UnariaVectorial<64, L>(a, r, m, rad);
-    }
-    [[gnu::target("avx512f,fma")]] static void PorDos(const double* a, double* r, double* m)
-    {
-        PotenciaDos<64>(a, r, m);
+    [[gnu::target("avx512f,fma")]] static void Unaria(const double* a, double* r, double* m, bool rad, int usados)
+    {
+        UnariaVectorial<64, L>(a, r, m, rad, usados);
+    }
+    [[gnu::target("avx512f,fma")]] static void PorDos(const double* a, double* r, double* m, int usados)
+    {
+        PotenciaDos<64>(a, r, m, usados);
     }
     [[gnu::target("avx512f,fma")]] static void Inicia(const double* x, double* m) { mathvyr::Inicia<64>(x, m); }
     [[gnu::target("avx512f,fma")]] static bool Termina(const double* r, double* m)
@@ -360,14 +381,15 @@
 };
 
 using FuncionDeColumna = void (*)(const double*, const double*, double*, double*);
-using FuncionDeUnaColumna = void (*)(const double*, double*, double*, bool);
+// The last argument: the lanes in use.
+using FuncionDeUnaColumna = void (*)(const double*, double*, double*, bool, int);
 
 struct Operaciones {
     FuncionDeColumna op[4];          // + - * /
     FuncionDeUnaColumna unaria[18];  // the named functions, by letter from B
-    void (*porDos)(const double*, double*, double*);  // the power by a literal 2
-    void (*inicia)(const double*, double*);           // Inicia
-    bool (*termina)(const double*, double*);          // Termina
+    void (*porDos)(const double*, double*, double*, int);  // the power by a literal 2
+    void (*inicia)(const double*, double*);                // Inicia
+    bool (*termina)(const double*, double*);               // Termina
 };
 
 template <typename W>
@@ -483,11 +505,12 @@
     for (std::size_t inicio = 0; inicio < n; inicio += Carril) {
         const int k = static_cast<int>(std::min<std::size_t>(Carril, n - inicio));
         // A whole column of x is read where it is; the last, shorter one is copied and
-        // padded with zeros.
+        // its last x repeated to the end: a filler of its own (a zero, say) could fault
+        // or need the one-point code where no x of the caller does.
         const double* columnaX = x + inicio;
         if (k < Carril) {
             std::copy(x + inicio, x + inicio + k, copiaX.v);
-            std::fill(copiaX.v + k, copiaX.v + Carril, 0.0);
+            Completa(copiaX.v, k);
             columnaX = copiaX.v;
         }
         ops.inicia(columnaX, mancha.v);
@@ -511,20 +534,21 @@
                 return;
             }
             if (par == 2) {
-                ops.porDos(a, r, mancha.v);
+                ops.porDos(a, r, mancha.v, k);
                 return;
             }
             if (par) {
-                PotenciaPar(a, par, r, mancha.v);
+                PotenciaPar(a, par, r, mancha.v, k);
                 return;
             }
-            for (int i = 0; i < Carril; ++i) {
+            for (int i = 0; i < k; ++i) {
                 double v;
                 const bool bien = indice == 4 ? aritmetica::Binaria<'^'>(a[i], b[i], v)
                                               : aritmetica::Binaria<'?'>(a[i], b[i], v);
                 if (!bien || !std::isfinite(a[i]) || !std::isfinite(b[i])) mancha.v[i] = std::numeric_limits<double>::quiet_NaN();
                 r[i] = v;
             }
+            Completa(r, k);
         };
         auto par = [&](int indice, int slot) { return indice == 4 && !esX[slot] ? ExponentePar(FNumeros[slot]) : 0; };
         for (const TPosfija::Paso& paso : pasos) {
@@ -554,7 +578,7 @@
                 const double* a = pila[tope];
                 double* r = propia[tope].v;
                 const int letra = c - TPosfija::Unaria;
-                ops.unaria[letra](a, r, mancha.v, FRadianes);
+                ops.unaria[letra](a, r, mancha.v, FRadianes, k);
                 pila[tope] = r;
             }
         }
